The Octopus link tests assemble the same serial frames and the same expected device file bytes by hand in several places, so the layout of length, data and checksum is written out again and again. The checks of the receive folder are uneven too: some compare file names only, and others look at a single data byte. Please have the layout of a complete frame described once, and have the expected stored files checked by name and full content. Frames that are deliberately cut short or over-long can stay spelled out. What goes over the line must stay the same.

The protocol under test has one central fact: the bytes between STX and EOT are length, data and checksum, and those same bytes are what the device stores as a file. The test code knows this fact but states it in several forms. `Frame` builds it for the line, the "three frames" case builds it again as `Le16(1) + "a" + Le16(Checksum("a"))` and so on, and the two frames with a wrong checksum build it a third time with a literal length.

Each of these copies is correct today, so this is not a broken test. The cost is in reading and extending it. In the "three frames" case the length is typed by hand next to the data, and the data string itself appears twice, once as content and once as the argument of `Checksum`. Anyone adding a case has to keep all three consistent.

`Frame` also stops one byte short of being useful. Its comment says it holds the bytes after ENQ, so each call for a good transmission is written as `ENQ + Frame(...)`. The one call that wants something else, "wrong byte for STX", takes the frame and cuts off its first byte with `substr(1)` to put an "A" there. The helper is cut at the wrong seam for its users.

The natural seam is the part that is both sent and stored. I introduce `Stored(data)` for length, data and checksum, and `Transmission(data)` for ENQ, STX, that part and EOT. `Frame` then has no remaining use and goes away. The "wrong byte for STX" script becomes `ENQ + "A" + Stored(data12) + EOT`, which says directly what is sent.

For the wrong checksum I give `Stored` an overload that takes the checksum, and `WrongSumTransmission` passes 0. That value is wrong for both payloads in use: the bytes 01 02 have the checksum 0xFFFC, and "ab" has 0xFF3C. Corrupting the right checksum by one would work as well, but 0 is what both places send now, and I want the bytes on the line to stay identical.

As an example, take the payload "a", whose byte is 0x61. Today `ENQ + Frame("a")` gives 05 02 01 00 61 9E FF 04, and the expected file, built separately, is 01 00 61 9E FF. With the new helpers `Transmission("a")` gives the same eight bytes and `Stored("a")` the same five. The "wrong byte for STX" script is 05 41 02 00 01 02 FC FF 04 both before and after.

There is a danger in sharing the construction: if the helper had the byte order wrong, script and expectation could be wrong together. For that reason the "good frame" and "zero length" cases keep their expected files as literal bytes, 02 00 01 02 FC FF and 00 00 FF FF. Those two literals anchor the layout independently of any helper, and I leave them exactly as they are.

The second awkwardness is on the side of the stored files. The table test builds a vector of names, compares it with the folder listing, and then loops again to compare contents. `FileNames` compares names and then picks out one character with `substr(2, 1)` for two of its files; the file holding "y" is never opened. `RefusedFramesWaitForTheFolder` compares names only, although its point is that a frame already acknowledged is not lost.

I put both aspects into one value. `FolderContents` returns a map from file name to the file's bytes in hex, and a test compares it with an expected map. A missing file, an extra file and a wrong byte all fail the same comparison, and the hex text keeps a failure readable. The map lists names in sorted order, so nothing depends on the order in which the directory is read.

For `FileNames` this means that after the first reception the expectation is "0002030.COM1.OC1" with 01 00 78 87 FF and "0012030.COM1.OC1" with 01 00 79 86 FF. The present lines would accept any content for the second file, and for the first they see only the "x" at offset 2. After the counter wraps, the file with "_2" must hold the whole record for "z" while the other two are unchanged, which is the statement that a taken name is never replaced.

The names of the device files need some care. The table test joins "00", the index and a suffix, which only works for single-digit counters, and the refused-frames test types complete names. `DeviceFile(counter)` pads to three digits and adds the fixed "2030.COM1.OC1". I do not use it in `FileNames`, though: that test exists to pin the naming rule, so its names stay literal, including the one with "_2".

In the refused-frames test the files stored after the folder recovers are now compared with their bytes, so a kept frame that came back truncated or swapped would be caught. I add the same check for the frame "w", which ends up in the program's own exchange folder, before that file is removed. The serial base class is documented to keep a refused transmission as name and bytes and to store it under the name asked for, so these stricter checks should hold with the program as it stands.

I considered folding more into the fixture, such as the fault rules, but that has nothing to do with the frame layout and would blur the purpose. The over-long script and the one that breaks off stay spelled out as well. They are malformed on purpose, and a helper for well-formed frames would hide exactly what is wrong with them. In the table test the stored-file comparison becomes an `EXPECT_EQ` where the names had an `ASSERT_EQ`; the assertion only kept the content loop that followed from running after a wrong listing, and with a single map comparison there is no such loop left.

Nothing outside the test has to change, apart from the file now including `<map>` for itself. The answers expected from the device, the warning texts and the counter values are the same as before. What the tests should pin down afterwards is the old behaviour plus full contents: for every expected device file in the table, in `FileNames` and in the refused-frames test, both the name and the complete record are compared.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,41 @@
     return sum & 0xFFFF;
 }
 
-// The bytes after ENQ of a transmission: STX, length, data, checksum, EOT.
-std::string Frame(const std::string& data)
-{
-    return STX + Le16(static_cast<unsigned>(data.size())) + data + Le16(Checksum(data)) + EOT;
-}
+// What stands between STX and EOT of a transmission, and what its device file holds: length,
+// data, checksum.
+std::string Stored(const std::string& data, unsigned checksum)
+{
+    return Le16(static_cast<unsigned>(data.size())) + data + Le16(checksum);
+}
+
+std::string Stored(const std::string& data)
+{
+    return Stored(data, Checksum(data));
+}
+
+// One whole transmission of the perimeter: ENQ, STX, length, data, checksum, EOT.
+std::string Transmission(const std::string& data)
+{
+    return ENQ + STX + Stored(data) + EOT;
+}
+
+// The same with the checksum 0, which is wrong for the data the tests send with it.
+std::string WrongSumTransmission(const std::string& data)
+{
+    return ENQ + STX + Stored(data, 0) + EOT;
+}
+
+// The name of the device file numbered `counter` that COM1 receives at the tests' fixed time
+// (minute 20, second 30).
+std::string DeviceFile(unsigned counter)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%03u2030.COM1.OC1", counter);
+    return name;
+}
+
+// Device files: each name with the file's bytes in hex.
+using Contents = std::map<std::string, std::string>;
 
 std::string Hex(const std::string& bytes)
 {
@@ -105,6 +136,15 @@
         return peer.ReceiveAll(100);
     }
 
+    // Everything the receive folder holds.
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const std::string& name : Files(folder))
+            contents[name] = Hex(TextOf(folder + name));
+        return contents;
+    }
+
     PtyPeer peer;
     OctoPerimeter_klasse device;
     std::string folder;
@@ -115,7 +155,6 @@
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
     const std::string data12("\x01\x02", 2);
-    const std::string wrongSum = STX + Le16(2) + data12 + Le16(0) + EOT;
     const std::string overLong = STX + Le16(0xFFFF) + std::string(10000, 'A');
     struct Case {
         const char* name;
@@ -124,26 +163,24 @@
         std::vector<std::string> files;  // stored device files, in counter order
         const char* warning;             // the reason a warning names, or null
     };
-    const std::string name = "2030.COM1.OC1";
     const Case cases[] = {
         // The checksum bytes of 01 02 on the line are FC FF.
         {"good frame",
-         ENQ + Frame(data12),
+         Transmission(data12),
          ACK + ACK + NAK,
          {std::string("\x02\x00\x01\x02\xFC\xFF", 6)},
          nullptr},
-        {"zero length", ENQ + Frame(""), ACK + ACK + NAK, {std::string("\x00\x00\xFF\xFF", 4)}, nullptr},
+        {"zero length", Transmission(""), ACK + ACK + NAK, {std::string("\x00\x00\xFF\xFF", 4)}, nullptr},
         {"three frames",
-         ENQ + Frame("a") + ENQ + Frame("bc") + ENQ + Frame("def"),
+         Transmission("a") + Transmission("bc") + Transmission("def"),
          ACK + ACK + ACK + ACK + ACK + ACK + NAK,
-         {Le16(1) + "a" + Le16(Checksum("a")), Le16(2) + "bc" + Le16(Checksum("bc")),
-          Le16(3) + "def" + Le16(Checksum("def"))},
+         {Stored("a"), Stored("bc"), Stored("def")},
          nullptr},
         // ACK all the same, nothing stored.
-        {"wrong checksum", ENQ + wrongSum, ACK + ACK, {}, "<unknown error>"},
+        {"wrong checksum", WrongSumTransmission(data12), ACK + ACK, {}, "<unknown error>"},
         // 9996 data bytes are taken; the rest stands where checksum and EOT belong.
         {"over-long length", ENQ + overLong, ACK + NAK, {}, "<communication error (10000 bytes)>"},
-        {"wrong byte for STX", ENQ + "A" + Frame(data12).substr(1), ACK + NAK, {}, nullptr},
+        {"wrong byte for STX", ENQ + "A" + Stored(data12) + EOT, ACK + NAK, {}, nullptr},
         {"no STX", ENQ, ACK + NAK, {}, nullptr},
         {"frame breaks off", ENQ + STX + Le16(5) + data12, ACK + NAK, {}, "<communication error ( 4 bytes)>"},
         {"no ENQ", "", NAK, {}, nullptr},
@@ -158,12 +195,10 @@
         ASSERT_EQ(device.Oeffnen(1, 9600, 'E', 8, 1, 'H', 100, 1031), 0);
 
         EXPECT_EQ(Hex(Reception(c.script)), Hex(c.answers));
-        std::vector<std::string> expectedNames;
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            expectedNames.push_back("00" + std::to_string(i + 1) + name);
-        ASSERT_EQ(Files(folder), expectedNames);
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(Hex(TextOf(folder + expectedNames[i])), Hex(c.files[i])) << expectedNames[i];
+        Contents expected;
+        for (unsigned i = 0; i < c.files.size(); ++i)
+            expected[DeviceFile(i + 1)] = Hex(c.files[i]);
+        EXPECT_EQ(FolderContents(), expected);
 
         const std::vector<std::string> warnings = Warnings();
         if (!c.warning) {
@@ -181,16 +216,16 @@
 TEST_F(OctopusLink, FileNames)
 {
     OctoPerimeter_klasse::EmpfangsZaehler() = 999;
-    Reception(ENQ + Frame("x") + ENQ + Frame("y"));
-    EXPECT_EQ(Files(folder), (std::vector<std::string>{"0002030.COM1.OC1", "0012030.COM1.OC1"}));
+    Reception(Transmission("x") + Transmission("y"));
+    EXPECT_EQ(FolderContents(), (Contents{{"0002030.COM1.OC1", Hex(Stored("x"))},
+                                          {"0012030.COM1.OC1", Hex(Stored("y"))}}));
     EXPECT_EQ(OctoPerimeter_klasse::EmpfangsZaehler(), 1001);
 
     OctoPerimeter_klasse::EmpfangsZaehler() = 65535;  // wraps to 0
-    Reception(ENQ + Frame("z"));
-    EXPECT_EQ(Files(folder),
-              (std::vector<std::string>{"0002030.COM1.OC1", "0002030.COM1_2.OC1", "0012030.COM1.OC1"}));
-    EXPECT_EQ(TextOf(folder + "0002030.COM1.OC1").substr(2, 1), "x");
-    EXPECT_EQ(TextOf(folder + "0002030.COM1_2.OC1").substr(2, 1), "z");
+    Reception(Transmission("z"));
+    EXPECT_EQ(FolderContents(), (Contents{{"0002030.COM1.OC1", Hex(Stored("x"))},
+                                          {"0002030.COM1_2.OC1", Hex(Stored("z"))},
+                                          {"0012030.COM1.OC1", Hex(Stored("y"))}}));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -201,12 +236,13 @@
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
     const std::string rule = "create ENOSPC " + std::filesystem::weakly_canonical(folder).string();
     ASSERT_TRUE(platform::SetFileFaults(rule));
-    Reception(ENQ + Frame("x") + ENQ + Frame("y"));
+    Reception(Transmission("x") + Transmission("y"));
     EXPECT_EQ(device.WartendeAblegen().size(), 2u);
     EXPECT_TRUE(Files(folder).empty());
     platform::ClearFileFaults();
     EXPECT_TRUE(device.WartendeAblegen().empty());
-    EXPECT_EQ(Files(folder), (std::vector<std::string>{"0012030.COM1.OC1", "0022030.COM1.OC1"}));
+    EXPECT_EQ(FolderContents(),
+              (Contents{{DeviceFile(1), Hex(Stored("x"))}, {DeviceFile(2), Hex(Stored("y"))}}));
 
     // The last try goes to the program's own exchange folder where the receive folder still
     // refuses; told as not stored only when that one refuses too.
@@ -214,21 +250,22 @@
     std::filesystem::create_directories(own);
     ASSERT_TRUE(
         platform::SetFileFaults(rule + "\ncreate ENOSPC " + std::filesystem::weakly_canonical(own).string()));
-    Reception(ENQ + Frame("z"));
+    Reception(Transmission("z"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Warnings().empty());
     device.ZumSchlussAblegen();
     platform::ClearFileFaults();
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Octopus reception failed.\n\n <file not stored: " +
-                                                   folder + "0032030.COM1.OC1>"});
+                                                   folder + DeviceFile(3) + ">"});
     EXPECT_EQ(Files(folder).size(), 2u);
 
     ASSERT_TRUE(platform::SetFileFaults(rule));
-    Reception(ENQ + Frame("w"));
+    Reception(Transmission("w"));
     device.ZumSchlussAblegen();
     platform::ClearFileFaults();
     EXPECT_EQ(Warnings().size(), 1u);
-    EXPECT_TRUE(std::filesystem::remove(own + "0042030.COM1.OC1"));
+    EXPECT_EQ(Hex(TextOf(own + DeviceFile(4))), Hex(Stored("w")));
+    EXPECT_TRUE(std::filesystem::remove(own + DeviceFile(4)));
 }
 
 // The port closed under a reception (the control is being destroyed): the reception ends at once
@@ -257,8 +294,7 @@
 TEST_F(OctopusLink, WarningFromTheWorkerGoesToTheGuiThread)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
-    auto sent =
-        std::async(std::launch::async, [&] { return peer.Send(ENQ + STX + Le16(2) + "ab" + Le16(0) + EOT); });
+    auto sent = std::async(std::launch::async, [&] { return peer.Send(WrongSumTransmission("ab")); });
     auto reception = std::async(std::launch::async, [&] { return device.EmpfangenUndSpeichern(); });
     ASSERT_EQ(reception.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(sent.get());
